The tests for an illegal workspace length try only lwork = 1, and only without noise. zor.h promises that lwork below 1 also counts as too small and is never a size query. Check 0 and -1 too, and the noise routine for all three lengths, so that a silent query cannot pass as a result.

The illegal workspace check in FactorisationFailuresReportTheirStatus makes a single call with noise false and lwork 1, and expects hood to be -kTiny. zor.h documents more than that. Any lwork below 1 is treated as a workspace too small, reported like another illegal argument, and no routine performs a workspace-size query. The value -1 matters most, because LAPACK itself reads it as a query and returns success without decomposing anything. If that value reached dgesvd unfiltered, the routine would probably carry on with singular values that were never computed, and nothing in this check would notice.

The expectations are the same for each length and for both routines, so I put them in one helper that takes noise and lwork, and call it from two nested loops. Repeating the block for each combination would hide which value is under test. A SCOPED_TRACE with both arguments identifies the failing combination. The illegal-order check that follows concerns dpotrf, a different status, so it stays separate.

For noise false and lwork 1 the expectations remain: hood is -kTiny, eps[0] is kBig, mu is as passed in, and sigma[1] is 0.0. The z check becomes stronger. Today only z[0] is compared with kUntouched; the helper compares the whole array, including the noise column, because a failure at the first component should leave no term anywhere. For noise true and lwork -1 there is no expectation at present, whereas the helper requires the same -kTiny, kBig and untouched z.

The sigma[1] expectation for 0 and -1 relies on the strict lower triangle being cleared before the length is judged. That is probably so, since the header describes the outcome as dgesvd's own INFO of -13, but it is the one point to confirm when the test runs. I leave eps[1] without an expectation, as the present check does, because this change concerns the status and the untouched outputs.

@@ -132,6 +132,19 @@
   }
 }
 
+// A workspace length too small for dgesvd: the status of an illegal
+// argument at component 1, and no result written.
+void expect_workspace_refused(bool noise, int lwork) {
+  SCOPED_TRACE(testing::Message() << "noise " << noise << " lwork " << lwork);
+  const Problem pb;
+  const Outputs o = run(pb, noise, 2, {0.0, 0.0}, lwork);
+  EXPECT_EQ(o.hood, -kTiny);
+  EXPECT_EQ(o.eps[0], kBig);
+  EXPECT_EQ(o.z, Vec(o.z.size(), kUntouched));
+  EXPECT_EQ(o.mu, pb.mu_arg());
+  EXPECT_EQ(o.sigma[1], 0.0);  // strict lower triangle cleared before dgesvd
+}
+
 TEST(OrientationEstep, FactorisationFailuresReportTheirStatus) {
   Problem pb;
   pb.S[1](2, 2) = -1.0;  // not positive definite: dpotrf fails at component 2
@@ -151,13 +164,11 @@
     // The caller's strict lower triangle of the failed slice is kept.
     EXPECT_EQ(o.sigma[kP * kP + 1], pb.S[1](1, 0));
   }
-  // An illegal workspace length fails in dgesvd with INFO < 0, at once.
-  const Outputs bad_work = run(Problem{}, false, 2, {0.0, 0.0}, /*lwork=*/1);
-  EXPECT_EQ(bad_work.hood, -kTiny);
-  EXPECT_EQ(bad_work.eps[0], kBig);
-  EXPECT_EQ(bad_work.z[0], kUntouched);
-  EXPECT_EQ(bad_work.mu, Problem{}.mu_arg());
-  EXPECT_EQ(bad_work.sigma[1], 0.0);  // strict lower triangle cleared before dgesvd
+  // An illegal workspace length fails in dgesvd with INFO < 0, at once;
+  // -1 is no exception, although LAPACK reads it as a workspace-size query.
+  for (bool noise : {false, true}) {
+    for (int lwork : {1, 0, -1}) expect_workspace_refused(noise, lwork);
+  }
   // An illegal order fails in dpotrf with INFO < 0.
   const Outputs bad_order = run(Problem{}, false, 1, {0.0, 0.0}, kLwork, /*p=*/-1);
   EXPECT_EQ(bad_order.hood, -kD3);
